When the saved last-used folder has been deleted or renamed since the previous session, the main window forgets it entirely, and the user must browse back from scratch. The open dialog should start in the closest parent folder that still exists, but not in the root directory.

applySettings copies s.lastDir into m_openDialogDir only if dirExists accepts the exact path. If the last folder of the path is gone, the whole path is ignored, although its parents usually still exist and are close to where the user was working. dialogStartDir then has no usable candidate from this setting and ends at the home folder unless another candidate exists.

I want to resolve the saved path before assigning it: keep it if it exists, otherwise shorten it one component at a time until dirExists accepts the result. This belongs where the setting is applied, because m_openDialogDir then always receives a real folder. Extending dialogStartDir instead would affect every dialog that uses it, including those whose candidates have nothing to do with this setting. A small helper, nearestExistingDir, in the anonymous namespace is enough, since QDir and dirExists are already available here.

Suppose /home/u/videos exists and the saved value is /home/u/videos/trip, which has been deleted. Today m_openDialogDir is left as it was; with the helper it becomes /home/u/videos. For /no/such/dir, where /no does not exist either, the search stops before the root and returns an empty string, so m_openDialogDir is left alone as it is today. Starting at "/" would be less useful than the home folder.

An existing folder is returned exactly as it was saved, and an empty value still assigns nothing. A missing relative path also gives an empty string, because its parents would depend on the working directory. A path that now names a file resolves to the folder containing it. The parent is probably what gets saved on exit, which seems acceptable because the deleted folder is not kept today either. A test should pin down a missing leaf folder, several missing levels, a path with no surviving parent below the root, and an existing folder that stays unchanged.

@@ -35,6 +35,23 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->size();
     return QSize();
+}
+
+// `dir` itself while it exists, else the closest folder above it that does. Empty when only the root
+// is left: the dialogs' own fallback is a better start than "/".
+QString nearestExistingDir(const QString &dir) {
+    if (dir.isEmpty() || dirExists(dir))
+        return dir;
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    QString path = QDir::cleanPath(dir);
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        if (dirExists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,8 +141,10 @@
     m_settingsPanels->m_output->setSafeNames(s.safeNames);
     m_listView->setColumnWidths(s.lvColumns);
     m_listView->setShowGrid(s.gridLines);
-    if (!s.lastDir.isEmpty() && dirExists(s.lastDir))
-        m_openDialogDir = s.lastDir;
+    // A folder deleted or renamed since the last session leaves the part of its path still there.
+    const QString lastDir = nearestExistingDir(s.lastDir);
+    if (!lastDir.isEmpty())
+        m_openDialogDir = lastDir;
     m_styleName = s.styleName;
     m_settingsPanels->m_cpOutput->setCollapsed(s.cpOutputCollapsed);
     m_settingsPanels->m_cpProfile->setCollapsed(s.cpProfileCollapsed);
